When the adapter returns the echo of a request slowly, `Exchange` goes on to the reply once at least half of the echo has come. If the rest of that echo arrives complete after that, it is read as the start of the reply. A good answer from the ECU is then reported as a bad checksum, or the echo's last byte alone passes for an empty but successful reply. Such a late remainder should be recognised and left out, so that the caller gets the ECU's real answer, or "no answer" if none comes. Exchanges with a complete echo must behave as they do now.

The echo loop in `Exchange` reads until `echoed` reaches `expected` or `kEchoReads` reads are used up, which the header sets at 41 reads of at most 4 ms each. After that, a short echo is an error only when `expected - echoed > echoed`, so an echo with up to half of its bytes missing is accepted. From there the code goes straight to the reply and forgets that part of the echo is still outstanding.

That is correct if the missing bytes were lost, but not if they are merely late. In the second case they are the first thing the reply loop reads, and they go into `receiver.feed` as if the ECU had sent them. An echo ends with the frame's terminator, so the receiver normally declares the frame complete at the end of the echo, before it has seen any byte of the actual reply.

A table request shows the result. For the body 37, 249, 153, 0 the checksum is 73 and the frame is 37, 249, 153, 0, 73, 13. Suppose the first three bytes are echoed in time. Then `expected` is 6, `echoed` is 3, and 3 > 3 is false, so the short echo is tolerated. The reply loop now reads 0, 73, 13. The bytes before the 13 sum to 73, not to 243, so the 13 counts as the terminator. The body 0, 73 does not sum to 0, and the exchange returns `kLinkBadSum`, although the ECU's reply may be following intact.

The one-byte request 1 is worse. Its frame is 1, 255, 13. If 1 and 255 arrive in time and only the 13 is late, the receiver completes on that single 13. The code then decodes an empty body, whose sum is 0, so the checksum test passes and the exchange probably ends as `kLinkOk` with an empty reply. The editor window compares `Exchange({1})` with `kLinkOk`, so it can take an ECU for connected that has not said anything.

Raising the number of echo reads would only move the limit, and it would make a switched-off adapter slower to detect. Refusing every short echo would also be wrong, because the tolerance is deliberate and adapters that really drop echo bytes depend on it. What is missing is a distinction between late and lost, and the code has the data for it: the outstanding bytes are exactly `frame.mid(echoed, expected - echoed)`.

So I keep that remainder in a small file-local class, `LateEcho`, and pass each reply read through its `strip` function before the receiver sees it. While the input matches the start of the remainder, the bytes are held back. Once the whole remainder has matched, it is dropped and whatever follows it in the same read is passed on. At the first difference, all held bytes are released unchanged, because they then belong to the reply. After either outcome the remainder is empty, and later reads pass through untouched.

With this, the table example gives a different result. The bytes 0, 73, 13 match the remainder and are dropped, whether they come in one read or in several, and the receiver starts with the ECU's first byte. In the second example the late 13 is dropped as well. If the ECU then answers, its reply is returned; if it stays quiet, the loop uses up its reads and the result is `kLinkEcuSilent` instead of a false success. That changed result is the one a caller will notice, besides good replies that no longer fail.

Held bytes have to count against the reply buffer, because they may still turn out to be reply bytes. `room` therefore subtracts `heldBack()` as well as the size of the receiver's raw bytes. When the echo is complete, the remainder is empty from the start, `heldBack()` is 0, and each read asks for the same number of bytes as today. Dropped echo bytes take no space in the receiver. The late echo does use some of the `kReplyReads` budget, but the total waiting time does not grow, and the calls to `blink` keep their read numbers.

One ambiguity remains in principle. If the end of the echo is lost and the reply happens to begin with exactly the missing bytes, they are taken for echo. The remainder normally ends in the terminator, and the receiver would have stopped at that 13 in nearly every such case, usually with a bad sum, so I accept this. If only part of the remainder arrives and the reply follows directly, the bytes differ at some point and everything goes to the receiver, just as it does now.

Everything can stay in this source file, since the remainder only matters within one exchange and needs no new member. The class uses `std::move`, so `<utility>` is included. I also correct the comment on the tolerance: it speaks of less than half missing, whereas the comparison accepts exactly half, which is the situation in my table example.

Tests should cover the table request with three bytes echoed in time and 0, 73, 13 delivered after the echo reads run out, once in a single read together with the reply and once split over several reads. Request 1 with only its 13 late should give `kLinkEcuSilent` when nothing follows. A lost remainder followed by a reply that shares its first byte, for example one beginning with 0, should still deliver that reply completely. The existing checks on short and complete echoes should pass as they are.

@@ -3,8 +3,48 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The end of an echo that had not come when the echo reads ran out. If it
+// is only late, it arrives ahead of the reply and is taken out of the input
+// here. If it was lost, the input differs from it and is all the reply's.
+class LateEcho {
+  public:
+    // An empty remainder lets all input through.
+    explicit LateEcho(QByteArray due) : due_(std::move(due)) {}
+
+    // Number of bytes kept back while they still match the echo due.
+    int heldBack() const { return static_cast<int>(held_.size()); }
+
+    // Takes the bytes of one read and answers those that belong to the
+    // reply, bytes kept back earlier included.
+    QByteArray strip(const QByteArray& bytes) {
+        held_ += bytes;
+        if (held_.startsWith(due_)) return release(static_cast<int>(due_.size()));
+        // Not decided yet: the rest may come with the next read.
+        if (due_.startsWith(held_)) return QByteArray();
+        return release(0);
+    }
+
+  private:
+    // Ends the comparison: the held bytes from position first on are the
+    // reply's, and so is everything after them.
+    QByteArray release(int first) {
+        const QByteArray reply = held_.mid(first);
+        held_.clear();
+        due_.clear();
+        return reply;
+    }
+
+    QByteArray due_;
+    QByteArray held_;
+};
+
+} // namespace
 
 FermelLink::FermelLink(kline::PortMap& ports, kline::PortFactory factory)
     : ports_(ports), factory_(std::move(factory)) {}
@@ -63,7 +103,8 @@
     const qint64 written = port_->write(frame);
     if (written <= 2) return fail(kLinkAdapterError);
 
-    // The echo of what was written, byte for byte.
+    // The echo of what was written, byte for byte. What these reads do not
+    // bring may still come ahead of the reply.
     const int expected = static_cast<int>(std::min<qint64>(written, frame.size()));
     int echoed = 0;
     for (int reads = 0; reads < kEchoReads && echoed < expected; ++reads) {
@@ -74,8 +115,11 @@
             ++echoed;
         }
     }
-    // A short echo is tolerated while less than half of it is missing.
+    // A short echo is tolerated while no more than half of it is missing.
     if (echoed < expected && expected - echoed > echoed) return fail(kLinkAdapterOff);
+    // The missing end is either lost or late; a late one is no part of the
+    // reply.
+    LateEcho lateEcho(frame.mid(echoed, expected - echoed));
 
     // The reply, up to its terminator. The receiver takes a 13 that makes
     // the bytes before it sum to 0 for the reply's checksum (sent
@@ -83,8 +127,11 @@
     kline::FrameReceiver receiver;
     for (int reads = 0; reads < kReplyReads; ++reads) {
         if (reads % 39 == 0 && reads <= 156) blink();
-        const int room = kReplyBuffer - static_cast<int>(receiver.raw().size());
-        if (receiver.feed(port_->read(std::min(kReadSize, room), kReadTimeoutMs))) {
+        // Bytes held back may yet turn out to be the reply's: they take room.
+        const int room =
+            kReplyBuffer - static_cast<int>(receiver.raw().size()) - lateEcho.heldBack();
+        const QByteArray got = port_->read(std::min(kReadSize, room), kReadTimeoutMs);
+        if (receiver.feed(lateEcho.strip(got))) {
             const QByteArray& raw = receiver.raw();
             kline::DecodedFrame decoded = kline::decodeFrameBody(raw.left(raw.size() - 1));
             if (!decoded.checksumOk) return fail(kLinkBadSum);
